The value renderings in the diagnostic dumps are awkward to follow. Nested values are rendered by calling back into the exported entry points, so the Perl context is looked up again for every element and reference target, although the calling code already holds it. The decision about what kind of value is being rendered is also split across two functions. Please have each exported dump function look the context up at most once per call, and have the kind of a value decided in one place. Names, signatures, rendered text and standard error output must stay exactly as they are.

The rendering code is recursive: a list renders its elements, and a reference renders its target. Today that recursion runs through the exported functions. dumpScalar takes the Perl context as a parameter, but for a reference it calls LangDumpList or LangDumpValue, neither of which has a context parameter. Both therefore begin with dTHX and fetch again what dumpScalar was just given.

LangDumpList does the same for its elements. It has its own dTHX and then calls LangDumpValue once per element, where another dTHX waits. On the diagnostic side the pattern repeats one level up: LangDumpVec calls LangDumpArg for each argument that is not NULL, LangDumpArg runs dTHX, and then it calls LangDumpValue, which runs it again.

A small value shows how this adds up. Take a reference to an array holding 1 and an undefined value, rendered with details 0. LangDumpValue runs dTHX for the reference, LangDumpList runs it for the array, and LangDumpValue runs it twice more for the two elements. That makes four dTHX statements for one short text, and passing the same value through LangDumpVec adds a fifth in LangDumpArg.

I do not want to oversell this as a speed problem. In a Perl built without a context parameter, dTHX does nothing, and in other builds the cost depends on how the Perl headers are configured. These are also mostly diagnostic paths. The real trouble is that the code says two things at once: one function carefully hands the context on, and the next one drops it.

The second awkwardness is where the kind of a value is decided. LangDumpValue has an if chain for arrays, named values and undefined values, and everything else goes to dumpScalar. The first thing dumpScalar does is test SvROK and, for a reference, render something that is not plain scalar text at all and return early. To know how a value is shown, I have to read both functions and join their conditions in my head.

The plan is to let static functions do the work and keep the exported ones as thin entrances. dumpValue takes over the body of LangDumpValue, dumpList that of LangDumpList, and dumpArg that of LangDumpArg, each with pTHX_ in front of its parameters. They call each other with aTHX_. LangDumpValue, LangDumpList and LangDumpArg then consist of one dTHX and one call, and LangDumpVec keeps its loop but takes the context once before it.

Adding a context parameter to the exported functions themselves would be shorter, but it is not open to me. They are declared with C linkage in the interpreter header, and other parts of the binding use them: LangDumpVec for odd values and dispatch errors, and LangDumpValue for merged result texts. Those calls pass no context and have to go on compiling, so the signatures stay and the new parameter lives only on functions private to this source.

I also considered a small record holding the output string, the details flag and the context. The context makes that clumsy, because it exists as a variable only in some Perl builds, so a member for it would need its own preprocessor condition. The pTHX_ and aTHX_ convention already solves that, and dumpName and dumpScalar use it today. Following it keeps the source in one style.

For the kinds of value, I move the SvROK test into the chain in dumpValue and give the reference rendering its own function, dumpReference, which receives the target. The order of the tests matters here. Today dumpScalar is reached only after the array test, dumpName and LangNull have all declined, so the SvROK branch has to come directly after the LangNull one and before the plain case. In that position each value takes the same route as before, and dumpScalar is left with the optional flags and the text from PerlText.

Since dumpList and dumpReference both call dumpValue, and dumpValue calls both of them, one declaration ahead of its definition is unavoidable. I declare dumpValue near the top and define dumpList and dumpReference before it, so a single forward declaration is enough. That is why the element loop moves up instead of being converted where it stands.

Following the example through both versions, and assuming LangNull is true only for the undefined element, the present code writes the opening bracket, the text 1, a comma, undef and the closing bracket, giving [1,undef]. In the new code dumpValue sees SvROK, dumpReference finds SVt_PVAV and calls dumpList with "[]", and dumpList renders the same two elements through dumpValue. The text is again [1,undef], but the source now passes one dTHX instead of four. The same array handed over directly, rather than by reference, still gets "()" from the first branch.

Some edge cases need to survive the move. A NULL value makes LangDumpValue return without appending anything; that test goes into dumpValue, so it still covers both callers and list elements. A missing element, where av_fetch gives NULL, is still rendered as PL_sv_undef. A reference to a hash still gives only {}, and any target other than a hash or an array still gets a backslash in front of its own rendering. With details on, the count of the reference itself is still appended after the target is rendered, because dumpReference returns into dumpValue just as dumpScalar returned into LangDumpValue.

In dumpArg the order of statements must not change. The type name and the flags are read before the rendering, because rendering a number stores its text in the value, as the comment there says. For LangDumpVec with the label "label", a count of 3 and a NULL in the middle, both versions print the line label (3): and then entries for the indexes 0 and 2 only. The added dTHX prints nothing, so the order on standard error is the same.

Existing tests already call LangDumpValue and LangDumpVec, and those calls need no adjustment. What is worth pinning down is the nesting: a reference to an array inside an array, a reference to a hash, and a reference to a plain scalar, each with details 0 and with details 1. Those are the cases that change their route through the code, so identical text there is the best evidence that only the structure has changed.

@@ -3,12 +3,17 @@
  *
  *	Renderings of values: the plain one that merged result texts use,
  *	and the detailed one of the diagnostic dumps that go to the standard
- *	error before usage errors and panics.
+ *	error before usage errors and panics.  Static functions that hand on
+ *	the Perl context do the rendering; an exported function looks the
+ *	context up once, if it needs it.
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
 
 #include <stdio.h>
+
+/* Lists and references render what they hold through it. */
+static void dumpValue(pTHX_ SV *out, SV *value, int details);
 
 /*
  * The dumps' names of Perl's value types.  Perl has no type of its own
@@ -58,40 +63,63 @@
     return true;
 }
 
+/* The elements, between the two characters of brackets. */
+static void
+dumpList(pTHX_ SV *out, AV *list, int details, const char *brackets)
+{
+    SSize_t count = (SSize_t)av_count(list);
+
+    sv_catpvn(out, &brackets[0], 1);
+    for (SSize_t i = 0; i < count; i++) {
+        if (i > 0) {
+            sv_catpvs(out, ",");
+        }
+        SV **element = av_fetch(list, i, 0);
+        dumpValue(aTHX_ out, element != NULL ? *element : &PL_sv_undef,
+                  details);
+    }
+    sv_catpvn(out, &brackets[1], 1);
+}
+
+/* A reference, by its target; the contents of a hash are left out. */
+static void
+dumpReference(pTHX_ SV *out, SV *target, int details)
+{
+    if (SvTYPE(target) == SVt_PVAV) {
+        dumpList(aTHX_ out, (AV *)target, details, "[]");
+    } else if (SvTYPE(target) == SVt_PVHV) {
+        sv_catpvs(out, "{}");
+    } else {
+        sv_catpvs(out, "\\");
+        dumpValue(aTHX_ out, target, details);
+    }
+}
+
+/* A defined scalar that is neither named nor a reference. */
 static void
 dumpScalar(pTHX_ SV *out, SV *value, int details)
 {
-    if (SvROK(value)) {
-        SV *target = SvRV(value);
-        if (SvTYPE(target) == SVt_PVAV) {
-            LangDumpList(out, (AV *)target, details, "[]");
-        } else if (SvTYPE(target) == SVt_PVHV) {
-            sv_catpvs(out, "{}");
-        } else {
-            sv_catpvs(out, "\\");
-            LangDumpValue(out, target, details);
-        }
-        return;
-    }
     if (details && !SvPOK(value)) {
         sv_catpvf(out, "f=%08lX ", (unsigned long)SvFLAGS(value));
     }
     sv_catpv(out, PerlText(value));
 }
 
-extern "C" void
-LangDumpValue(SV *out, SV *value, int details)
+/* Any value: the one place that tells the kinds of values apart. */
+static void
+dumpValue(pTHX_ SV *out, SV *value, int details)
 {
-    dTHX;
     if (value == NULL) {
         return;
     }
     if (SvTYPE(value) == SVt_PVAV) {
-        LangDumpList(out, (AV *)value, details, "()");
+        dumpList(aTHX_ out, (AV *)value, details, "()");
     } else if (dumpName(aTHX_ out, value)) {
         /* named */
     } else if (LangNull(value)) {
         sv_catpvs(out, "undef");
+    } else if (SvROK(value)) {
+        dumpReference(aTHX_ out, SvRV(value), details);
     } else {
         dumpScalar(aTHX_ out, value, details);
     }
@@ -102,20 +130,17 @@
 }
 
 extern "C" void
+LangDumpValue(SV *out, SV *value, int details)
+{
+    dTHX;
+    dumpValue(aTHX_ out, value, details);
+}
+
+extern "C" void
 LangDumpList(SV *out, AV *list, int details, const char *brackets)
 {
     dTHX;
-    SSize_t count = (SSize_t)av_count(list);
-
-    sv_catpvn(out, &brackets[0], 1);
-    for (SSize_t i = 0; i < count; i++) {
-        if (i > 0) {
-            sv_catpvs(out, ",");
-        }
-        SV **element = av_fetch(list, i, 0);
-        LangDumpValue(out, element != NULL ? *element : &PL_sv_undef, details);
-    }
-    sv_catpvn(out, &brackets[1], 1);
+    dumpList(aTHX_ out, list, details, brackets);
 }
 
 extern "C" void
@@ -125,27 +150,35 @@
     fprintf(stderr, "%p %4s f=%08lx %s\n", address, type, flags, rendering);
 }
 
-extern "C" void
-LangDumpArg(SV *value)
+/* One value with all details, as a line on the standard error. */
+static void
+dumpArg(pTHX_ SV *value)
 {
-    dTHX;
     /* Taken first: rendering a number caches its text in the value. */
     const char *type = typeName(value);
     unsigned long flags = (unsigned long)SvFLAGS(value);
     SV *rendering = newSVpvs("");
-    LangDumpValue(rendering, value, 1);
+    dumpValue(aTHX_ rendering, value, 1);
     DumpArgLine(value, type, flags, SvPV_nolen(rendering));
     SvREFCNT_dec(rendering);
 }
 
 extern "C" void
+LangDumpArg(SV *value)
+{
+    dTHX;
+    dumpArg(aTHX_ value);
+}
+
+extern "C" void
 LangDumpVec(const char *label, int count, Arg *args)
 {
+    dTHX;
     fprintf(stderr, "%s (%d):\n", label, count);
     for (int i = 0; i < count; i++) {
         if (args[i] != NULL) {
             fprintf(stderr, "%2d ", i);
-            LangDumpArg(args[i]);
+            dumpArg(aTHX_ args[i]);
         }
     }
 }
